When the PCI device listing fails, or a device's hardware ids come back as `Unreadable`, the program gives no hint of the cause. A permission problem, an I/O error and an attribute with malformed content all look the same from outside, and the failing attribute is not named. Please have every such failure reported on stderr with the path and the reason, including the offending content when an attribute does not parse. Devices that are simply gone or have no ids should stay quiet. Results returned to callers must not change.

The two public functions reduce every failure to a bare result. `PresentDevices` returns `std::nullopt` for any error from the directory iterator, and `HardwareIds` returns `State::Unreadable` for any failed open, read or parse that is not classed as absent or missing. That is enough for callers to decide what to do next, but someone wondering why a board is not detected learns nothing from it.

The cause is known at the moment of failure and then dropped. In `ReadIdField`, a failed `openat` is classed by comparing `errno` with `ENOENT`, and any other code becomes `FieldState::Failed` with no trace of its value. A failed `read` and a read that fills the buffer even share one condition and one return, and text that does not parse ends in the same state. By the time `HardwareIds` looks at the five fields, it can only tell that one of them failed.

The callers limit what I can change. Board detection and the tests use `PresentDevices` as an optional and `HardwareIds` as a status with ids, so a new out-parameter or an error member in `HardwareIdProperty` would spread into the public interface for something only a person reads. A line on stderr leaves those types alone, and `std::fprintf` does the job without bringing in a logging library.

The reason has to travel from `ReadIdField` to a place that knows the device's path. `ReadIdField` receives only a folder descriptor, an attribute name and a maximum value, so printing there would either omit the device or need the path as an additional argument. I prefer to give `IdField` a `Failure` string that names the attribute and says what went wrong. A small `FailedField` helper fills it, so every return in the `Failed` state carries a text, and `Failure` is empty for fields that were read or are absent.

In `HardwareIds` the loop over the fields currently returns at the first failed one. If permissions are wrong on a whole folder, naming only `vendor` would send the reader back for the next attribute after fixing the first. All five fields have already been read before that loop, so joining every failure into one text costs no further system calls. The joined text goes out as a single line per device, and the function then returns `Unreadable` as before. The check also stays ahead of the one for absent fields, so an unreadable attribute still outranks a missing vendor.

Take a `vendor` file that the process may not open, while the other attributes are fine. Today `openat` fails with `EACCES`, the field becomes `Failed`, and the caller gets `Unreadable` with an empty id list and no explanation. With the new code the caller gets the same value, and stderr shows `DeviceList: /sys/bus/pci/devices/0000:01:00.0: vendor cannot be opened: Permission denied`. If `device` is closed to the process too, its own reason follows on the same line after a semicolon.

Content that does not parse needs more than an error code, because no system call has failed. If `ParseHexAttribute` turns down a text such as `0x10de` followed by a space and a newline, the line says `vendor holds "0x10de \x0A", expected 0x0 to 0xFFFF`. Showing the text itself matters here, since a stray space or a doubled newline is exactly what one overlooks when printing the file by hand. The upper bound comes from `maxValue`, so `revision` reports `0xFF` instead.

That text comes from a file and may hold any bytes, so I do not want to print it raw. A `Quoted` helper keeps printable ASCII and writes everything else, along with quotes and backslashes, as `\x` and two hex digits. This keeps a newline in the content from splitting the report and makes control characters visible. `Hex` already formats such digits, but it has to be defined ahead of `ReadIdField` for this, so it moves up with its body unchanged.

The combined condition after `read` splits in two, because the halves have different explanations. A negative count has a meaningful `errno`, whereas a count equal to `sizeof buffer` is a successful read of something too long, and printing `errno` for it would mislead. The second case therefore says that the attribute holds 32 bytes or more. `EINTR` is retried by the loop just above, so an interrupted read never reaches the report.

For the listing, there are two distinct moments of failure. If the iterator cannot be constructed, the line says that the folder cannot be listed and gives the message of the `std::error_code`. If a later `increment` fails, the line also says how many entries had been read, which separates a folder that breaks midway from one that never opened. The check inside the loop now breaks out to the check behind it, so both ways of leaving the loop with an error meet in one report and one `return std::nullopt`.

Some outcomes should remain silent. `HardwareIds` treats `ENOENT` and `ENOTDIR` on the device folder as `Missing`, which happens when a device disappears after the listing, and an absent `vendor` or `device` file means that the device has no id. Neither is a fault, and reporting them would bury the lines that matter. A system without a PCI folder does get a line from `PresentDevices`, which I think is right, because the caller receives `std::nullopt` there and not an empty list.

`errno` needs some care, since building strings could disturb it. In each branch it is compared first and then passed by value to `ErrorText`, before the message is assembled. In `HardwareIds` the device path becomes a named variable, because the report needs it as well as `::open`. This also means that no temporary path is destroyed between the failing call and the look at `errno`. `ErrorText` goes through `std::generic_category().message`, which fits POSIX codes and needs no additional header.

Repetition is the cost I accept. A device with a broken attribute produces a line on every `HardwareIds` call, so a program that scans repeatedly repeats itself. Suppressing duplicates would need state that outlives the call, and the repeated line is still true each time. Whether anything runs the whole program and expects an empty stderr still has to be checked. The results themselves do not depend on the new output.

A test should capture stderr around the calls. Making `vendor` a directory is a convenient failure that works even when the tests run as root: the open succeeds, `read` fails with `EISDIR`, and the line should contain `vendor cannot be read`. Other cases worth pinning down are two bad attributes giving one line with both names, malformed content appearing quoted, and a listing of a missing folder naming that folder. A device without a `vendor` file and with no failed attribute should yield `Missing` and no output at all.

@@ -3,7 +3,8 @@
  * folder names under bus/pci/devices sorted, or std::nullopt on any listing error. HardwareIds
  * opens a device's folder once and reads five attributes relative to it, each classed as read,
  * absent or failed; any failure makes the property Unreadable, a missing vendor or device makes it
- * Missing, and otherwise it lists ids from most to least specific.
+ * Missing, and otherwise it lists ids from most to least specific. Each listing error and each
+ * Unreadable property is also reported as one line on stderr, with the path and the reason.
  */
 #include "DeviceList.h"
 #include "platform/os/FileDescriptor.h"
@@ -30,7 +31,47 @@
 struct IdField {
     FieldState State = FieldState::Absent;
     unsigned Value = 0;
+    // Names the attribute and says what went wrong; filled exactly when State is Failed.
+    std::string Failure;
 };
+
+IdField FailedField(const char* name, const std::string& reason)
+{
+    return {FieldState::Failed, 0, std::string(name) + " " + reason};
+}
+
+std::string ErrorText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+void ReportFailure(const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "DeviceList: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+std::string Hex(unsigned value, int digits)
+{
+    char text[16];
+    // Upper-case hex padded with zeros: Hex(0xab, 4) gives "00AB".
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// File content made safe to print on one line: quotes, backslashes and all bytes but printable
+// ASCII are written as \x and two hex digits, so a newline comes out as \x0A.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += "\\x" + Hex(byte, 2);
+    }
+    return quoted + '"';
+}
 
 // The kernel writes these attributes as "0x10de\n".
 std::optional<unsigned> ParseHexAttribute(std::string_view text, unsigned maxValue)
@@ -56,30 +97,29 @@
 IdField ReadIdField(int folder, const char* name, unsigned maxValue)
 {
     platform::FileDescriptor fd(::openat(folder, name, O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0)
-        return {errno == ENOENT ? FieldState::Absent : FieldState::Failed};
+    if (fd.Get() < 0) {
+        if (errno == ENOENT)
+            return {FieldState::Absent};
+        return FailedField(name, "cannot be opened: " + ErrorText(errno));
+    }
     // Attributes come whole in one read; anything filling the buffer is no id attribute.
     char buffer[32];
     ssize_t count;
     do
         count = ::read(fd.Get(), buffer, sizeof buffer);
     while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return FailedField(name, "cannot be read: " + ErrorText(errno));
     // A read that fills the buffer may have more behind it, so the text is not trusted as a whole
     // attribute.
-    if (count < 0 || static_cast<std::size_t>(count) == sizeof buffer)
-        return {FieldState::Failed};
-    auto value = ParseHexAttribute({buffer, static_cast<std::size_t>(count)}, maxValue);
+    const std::string_view text(buffer, static_cast<std::size_t>(count));
+    if (text.size() == sizeof buffer)
+        return FailedField(name, "holds " + std::to_string(sizeof buffer) + " bytes or more");
+    auto value = ParseHexAttribute(text, maxValue);
     if (!value)
-        return {FieldState::Failed};
+        return FailedField(name,
+                           "holds " + Quoted(text) + ", expected 0x0 to 0x" + Hex(maxValue, 1));
     return {FieldState::Read, *value};
-}
-
-std::string Hex(unsigned value, int digits)
-{
-    char text[16];
-    // Upper-case hex padded with zeros: Hex(0xab, 4) gives "00AB".
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
-    return text;
 }
 
 }  // namespace
@@ -93,18 +133,23 @@
 {
     std::error_code error;
     fs::directory_iterator entries(DevicesFolder, error);
-    if (error)
-        return std::nullopt;
+    if (error) {
+        ReportFailure(DevicesFolder, "cannot be listed: " + error.message());
+        return std::nullopt;
+    }
     std::vector<Device> devices;
     // increment with an error_code reports failures instead of throwing; the check after the loop
-    // catches an error on the last step that also ended the iteration.
+    // handles every such error, also one on a step that itself ended the iteration.
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error)
-            return std::nullopt;
+            break;
         devices.push_back({entries->path().filename().string()});
     }
-    if (error)
-        return std::nullopt;
+    if (error) {
+        ReportFailure(DevicesFolder, "listing failed after " + std::to_string(devices.size()) +
+                                         " entries: " + error.message());
+        return std::nullopt;
+    }
     // Directory order is arbitrary; address order makes every scan see the same sequence.
     std::ranges::sort(devices, {}, &Device::InstanceId);
     return devices;
@@ -113,10 +158,16 @@
 HardwareIdProperty SysfsDeviceList::HardwareIds(const Device& device)
 {
     using State = HardwareIdProperty::State;
+    const fs::path devicePath = DevicesFolder / device.InstanceId;
     platform::FileDescriptor folder(
-        ::open((DevicesFolder / device.InstanceId).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() < 0)  // gone since the listing, or no device folder: no ids
-        return {errno == ENOENT || errno == ENOTDIR ? State::Missing : State::Unreadable, {}};
+        ::open(devicePath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) {
+        // Gone since the listing, or no device folder: no ids, and no fault to report.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {State::Missing, {}};
+        ReportFailure(devicePath, "cannot be opened: " + ErrorText(errno));
+        return {State::Unreadable, {}};
+    }
     IdField vendor = ReadIdField(folder.Get(), "vendor", 0xFFFF);
     IdField deviceId = ReadIdField(folder.Get(), "device", 0xFFFF);
     IdField subsystemVendor = ReadIdField(folder.Get(), "subsystem_vendor", 0xFFFF);
@@ -124,9 +175,15 @@
     IdField revision = ReadIdField(folder.Get(), "revision", 0xFF);
 
     // Failures are checked before absence, so an unreadable attribute outranks a missing vendor.
+    // One line reports all failed attributes of the device together.
+    std::string failures;
     for (const IdField* field : {&vendor, &deviceId, &subsystemVendor, &subsystemDevice, &revision})
         if (field->State == FieldState::Failed)
-            return {State::Unreadable, {}};
+            failures += failures.empty() ? field->Failure : "; " + field->Failure;
+    if (!failures.empty()) {
+        ReportFailure(devicePath, failures);
+        return {State::Unreadable, {}};
+    }
     if (vendor.State == FieldState::Absent || deviceId.State == FieldState::Absent)
         return {State::Missing, {}};
 
